A KEL_SavedCommandLoader gives correct answers only for the first command it loads. If Load is called again on the same loader, inputs, the given-inputs mark, the task id or the operation of the earlier command can still be there and get mixed into the next run. A refused Load can also leave inputs behind that look ready to run. Each Load should start from an empty loader, even when its name or shown folder was obtained from that loader. After a refusal no inputs and no operation should remain, while whatever was read of the command stays available for the caller's message.

Load fills the loader's members one after another and never empties them. The file comment says as much: the members fill up step by step, and a refusal can leave some of them set. For a loader that is made, used once and thrown away, this mostly does no harm, because the constructor has just set m_lastTaskId to KEL_NO_TASK_ID and the other members start empty. Nothing in the class limits a loader to one Load, though, and the second call inherits whatever the first one left.

The given-inputs mark shows the fault most clearly. TakeInputs sets m_given to 1 when the run takes the caller's lists, and Load does not put it back to 0. Suppose the first command takes the caller's lists and the second one has a saved list holding /data/a. After the second Load, TakesGivenInputs still returns 1, so a caller that trusts it runs the second command on the wrong lists. With the reset in place, m_given is 0 when the second command is examined, TakesGivenInputs returns 0, and the caller goes to GetDirs and GetFiles as intended.

The folder case has the same cause. When a command takes the shown folder, m_dirs.assign replaces the directories, but m_files is not touched. If the earlier command left /data/list.txt in m_files and the shown folder is /srv/photos, the present code hands out /srv/photos together with the old file. Once both lists are emptied at the start, the result is one directory and no files. The task id has a similar gap: it is stored only after a saved command has been read, so a command file loaded second would report the id that belongs to the saved command before it.

The command object needs care too. KEL_Command documents that a failed load keeps what it read before the failure, and that callers therefore load into a fresh command. A reused loader breaks that rule today. I assign a new KEL_Command made for m_user before the lookup, which also means that a running command is refused with m_command empty instead of holding the previous command. The assignment is documented as a deep copy; it is still worth checking that it also clears the header marks that are not part of the stored form.

Refusals are the second half of the problem, and they matter even on a loader that is used once. The inputs are taken before the type and the settings are checked, so a command of an unknown type comes back as kUnknownType with m_given at 1 or with its lists filled. I do not want to reorder the checks, because the order decides which refusal a caller sees when several apply. Instead, the refusals that come after the command has been read go through one small lambda that empties the operation, the mark and both lists, and then returns the same code as before. The earlier refusals need no such step, since nothing runnable has been taken by then.

I considered gathering everything in local objects and storing it in the members only on success. That would also empty GetCommand after kUnknownType or kSettingsUnreadable, and a caller may well want the command's name or type for its message, since the launcher and the task manager each word the refusals themselves. So the command and the last task id stay as far as they were read, and only the parts that a run would use are dropped. A separate reset function for callers is no better, because every caller would have to remember it and the class declaration would have to change.

Emptying the members first creates a trap of its own. A caller may reload a command by passing GetCommand().GetName(), or use an entry of GetDirs() as shownFolder. Both pointers lead into members that the reset is about to empty. I therefore copy both texts before the reset and point name and a local copy of the policy at the copies. A missing name still becomes an empty string, as it does now, and a missing folder stays a null pointer, so kAtRoot is still returned for it.

One effect deserves attention: a pointer obtained from GetOperation is no longer valid once Load is called again, even if that Load is refused. Today an early refusal leaves the old operation alive. A successful Load probably replaces that operation already, so holding the pointer across calls is hardly safe now, but any caller that keeps a loader as a member should be checked for it.

Tests should load two commands in a row on one loader, covering given lists followed by a saved list, and a saved list with files followed by the shown folder. A further case should load a saved command that has a task id and then a command file, and expect KEL_NO_TASK_ID. For refusals, a command of an unknown type should leave GetOperation null, both lists empty and TakesGivenInputs at 0, while GetCommand still holds the type. Reloading with the loader's own name pointer should find the same command again.

@@ -1,8 +1,10 @@
 /*
  * Resolves a command name into the loaded command, its engine operation and the inputs for the
  * run. Load looks the name up under the lists lock, then checks the inputs, the type and the
- * settings in that order, and the first refusal ends it. The members fill up step by step, so a
- * refusal can leave some of them already set.
+ * settings in that order, and the first refusal ends it. Every Load starts from an empty loader,
+ * so one loader can serve several commands in turn. After a refusal the command and its last
+ * task id stay as far as they were read, for the caller's message, while the operation and the
+ * inputs are empty: nothing of a refused command is left that looks ready to run.
  */
 #include "core/tasks/KEL_SavedCommandLoader.h"
 
@@ -32,14 +34,33 @@
 
 KEL_SavedCommandLoader::Result KEL_SavedCommandLoader::Load(KEL_ConfigObj* params, const char* name,
                                                             int hasInputs, const Policy& policy) {
-  if (!name) name = "";
+  // Both texts may point into this loader (GetCommand, GetDirs), so they are copied before the
+  // members are emptied.
+  const std::string wanted(name ? name : "");
+  const std::string folder(policy.shownFolder ? policy.shownFolder : "");
+  name = wanted.c_str();
+  Policy current = policy;
+  if (policy.shownFolder) current.shownFolder = folder.c_str();
+
+  // What a run would take: emptied now for the new command, and again if it is refused.
+  const auto dropRun = [this] {
+    m_operation.reset();
+    m_given = 0;
+    m_dirs.clear();
+    m_files.clear();
+  };
+  dropRun();
+  // A failed read keeps what it read before the failure, so each read needs a fresh command.
+  m_command = KEL_Command(m_user);
+  m_lastTaskId = KEL_NO_TASK_ID;
+
   KEL_CommandList* store = KEL_CommandList::Of(m_user);
   {
     std::lock_guard<std::recursive_mutex> lock(m_user->GetListsLock());
     KEL_CommandInfo* info = nullptr;
     // A saved command wins over a command file whose path equals its name.
     if (store && store->GetCommandInfo(name, &info) && info) {
-      // Tested before the read, so a refused command leaves m_command as it was.
+      // Tested before the read, so m_command stays empty when a running command is refused.
       if (policy.refuseRunning && info->IsRunning()) return kRunning;
       if (!store->LoadCommand(info, &m_command)) return kStoreFailed;
       m_lastTaskId = info->GetTaskId();
@@ -49,13 +70,20 @@
       return kNoSuchCommand;
     }
   }
-  const Result inputs = TakeInputs(hasInputs, policy);
-  if (inputs != kLoaded) return inputs;
+  // From here on the command is read. A refusal keeps it but drops the inputs taken so far.
+  const auto refuse = [&dropRun](Result why) {
+    dropRun();
+    return why;
+  };
+  const Result inputs = TakeInputs(hasInputs, current);
+  if (inputs != kLoaded) return refuse(inputs);
   const uint32_t type = m_command.GetType();
-  if (policy.runnerRequired ? !KEL_GetCommandRunner(type) : !KEL_IsCommandTypeKnown(type)) return kUnknownType;
+  if (policy.runnerRequired ? !KEL_GetCommandRunner(type) : !KEL_IsCommandTypeKnown(type)) {
+    return refuse(kUnknownType);
+  }
   // Settings that cannot be read stop every run that could change files
   // (the loader reports it); read-only runs go on with defaults.
-  if (!m_command.LoadOperation(&m_operation)) return kSettingsUnreadable;
+  if (!m_command.LoadOperation(&m_operation)) return refuse(kSettingsUnreadable);
   return kLoaded;
 }
 
@@ -68,6 +96,7 @@
   // accepted too, and kBadInputsMode cannot come back.
   if (policy.givenForCurrentDir) {
     if (!hasInputs) return kNeedsInputs;
+    // Set only where the caller's lists are taken; Load has put it back to 0 before.
     m_given = 1;
     return kLoaded;
   }
@@ -79,7 +108,8 @@
     case KEL_CMD_INPUTS_CURRENT_DIR:
       if (policy.commandMode) return kNeedsUser;
       if (!policy.shownFolder) return kAtRoot;
-      // The folder becomes the single directory entry, and m_files gets nothing.
+      // The folder becomes the single directory entry. m_files gets nothing and is empty, since
+      // Load has cleared both lists.
       m_dirs.assign(1, policy.shownFolder);
       return kLoaded;
     default:
